When a scene value cannot be read as an enum, a float list or a colour, the message says only what was expected. A mistyped enum name comes back without the names that would have worked, and a wrong vector or colour comes back without the value that was found. Scene authors then have to open the file and the C++ registration to find the mistake.

Make these messages show the registered enum names and the offending value, with the position of a bad list entry. Keep the present wording at the start, shorten very long text where a found value is newly shown, and leave which values are accepted unchanged.

The three readers at the end of this file, readEnum, readFloats and the Color reader, already refuse bad input and call r.fail before they return false. What they pass to r.fail is thin, though. Apart from the unknown enum name, which is quoted, no message says what the value was. The unknown-name message also keeps to itself something the code holds at that very moment, namely the list of names it has just searched.

Take a RigidbodyType2D field, whose registered names are Dynamic, Kinematic and Static. The text "Kinemtic" gives `unknown value "Kinemtic" of RigidbodyType2D` today, and the author must look up the addEnum call to learn the right spelling. With the change the message reads `unknown value "Kinemtic" of RigidbodyType2D (one of Dynamic, Kinematic, Static)`. The value true gives `expected a value of RigidbodyType2D` today, and will give `expected a value of RigidbodyType2D (one of Dynamic, Kinematic, Static), got true`.

The float lists have the same problem in another form. A Vec2 field that receives [1, 2, 3] reports `expected [x, y]`, which does not tell a wrong length from a value that is no list at all. It will report `expected [x, y], got a list of 3`. For [1, "a"] the present text is `expected numbers in [x, y]`. The new text is `expected numbers in [x, y], got "a" at index 1`. I count the index from 0, because LoadError's own example for a field, components[1].type, uses the subscript form.

I considered offering only the closest enum name, since the scene loader already makes suggestions for unknown component types. That helper is in SceneLoader.cpp, and a second distance function here would duplicate it. The enums registered in the program that I know of have two or three values each, so the whole list is short, and it also helps an author whose text resembles none of the names. The order is the order of registration, because findEnum returns a vector.

For the found value I want one small function that all three readers share, so that they describe the same JSON in the same way. Text appears in quotes, a list by its length and an object simply as an object. Numbers, bools and null go through dump(). I avoid dump() on strings and containers for two reasons: a nested container could print pages of text, and dump() throws on a string that is not valid UTF-8. Neither can happen with the scalar kinds that remain.

Length still matters for text. A colour field that holds a paragraph should not put the paragraph into the report, so describeValue keeps at most 40 bytes and marks the cut with three dots. A plain cut at byte 40 could split a multi-byte character, so the end moves back while the first dropped byte is a UTF-8 continuation byte. That loop reads s[end] only when the text is longer than 40 bytes, so the subscript stays in range. The unknown enum name is already quoted in full today, and I leave it whole so that this part of the message stays as it is.

An enum field can name an enumType that nobody has registered. In that case findEnum returns null and every text value is refused, as it is now. The list of names has to cope with a null pointer, and with an empty list too, so acceptedNames returns an empty string for both and the message keeps its present ending instead of showing empty brackets. The lookup moves ahead of the string test because the wrong-kind message needs the names as well. It still comes after the integer case, so integers are taken without any lookup.

What counts as readable does not move. The conditions on is_array, the minimum and maximum count, is_number and the colour format stay exactly as they are, and so do the writes to out. Only the argument of r.fail changes. Each new message begins with the complete old one, so a check that searches for the old text still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the test suite.

The Color reader needs only its string branch changed. The text "#FF80" has five characters, so it fails the length test and today yields `expected a colour "#RRGGBB" or [r, g, b, a]`. The new message adds `, got "#FF80"`, which makes the missing digits obvious. A colour given as a number or an object goes on to readFloats and picks up the found value there, so it needs nothing of its own.

Tests should pin the enum message for an unknown name, for a wrong kind and for an unregistered enum type, where no list may appear. For float lists they should cover a wrong length, a value that is no list and a bad entry with its index. One more case should pass a colour text longer than 40 bytes with a multi-byte character across the limit, and check that the quoted part ends on a whole character. In the failing enum cases out should also be shown to keep its earlier value.

@@ -3,7 +3,8 @@
  * entries are kept by name and indexed by C++ type. create stamps the entry on each component it
  * makes, and callMethod and bindingsMissing later start from that stamp. Field and method lookups
  * climb from the given type through its bases, so an entry in a derived type hides one of the same
- * name further up. The readers at the end report through the FieldReader before they return false.
+ * name further up. The readers at the end report through the FieldReader before they return false;
+ * their messages say what was expected first and what was found after it.
  */
 #include "engine/scene/Registry.h"
 
@@ -132,6 +133,38 @@
     return out;
 }
 
+namespace {
+
+// Text longer than this is cut when a message shows a found value.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A found value as messages show it: text in quotes, a list by its length, an object by its kind
+// alone. Only numbers, bools and null are dumped, so the result stays short and dump cannot throw.
+std::string describeValue(const nlohmann::json& j) {
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if (s.size() <= kMaxQuotedBytes) return "\"" + s + "\"";
+        size_t end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        return "\"" + s.substr(0, end) + "...\"";
+    }
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    return j.dump();
+}
+
+// " (one of Dynamic, Kinematic, Static)", in the order of registration; empty when the enum is
+// not registered or has no values.
+std::string acceptedNames(const std::vector<std::pair<std::string, int>>* values) {
+    if (!values || values->empty()) return {};
+    std::string out;
+    for (auto& [n, v] : *values) out += (out.empty() ? " (one of " : ", ") + n;
+    return out + ")";
+}
+
+}  // namespace
+
 // An integer is taken as it stands; only text is looked up in the enum's list. On failure out
 // keeps its value.
 bool readEnum(const nlohmann::json& j, FieldReader& r, const std::string& enumType, int& out) {
@@ -139,17 +172,20 @@
         out = j.get<int>();
         return true;
     }
+    // Null for an enum nobody registered: every text is refused then, and no names are listed.
+    const auto* values = r.registry().findEnum(enumType);
     if (j.is_string()) {
-        if (const auto* values = r.registry().findEnum(enumType))
+        const std::string name = j.get<std::string>();
+        if (values)
             for (auto& [n, v] : *values)
-                if (n == j.get<std::string>()) {
+                if (n == name) {
                     out = v;
                     return true;
                 }
-        r.fail("unknown value \"" + j.get<std::string>() + "\" of " + enumType);
+        r.fail("unknown value \"" + name + "\" of " + enumType + acceptedNames(values));
         return false;
     }
-    r.fail("expected a value of " + enumType);
+    r.fail("expected a value of " + enumType + acceptedNames(values) + ", got " + describeValue(j));
     return false;
 }
 
@@ -157,12 +193,14 @@
 // caller's defaults survive there; a failure part way leaves the earlier slots written.
 bool readFloats(const nlohmann::json& j, FieldReader& r, float* out, int minCount, int maxCount, const char* what) {
     if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount) {
-        r.fail(std::string("expected ") + what);
+        r.fail(std::string("expected ") + what + ", got " + describeValue(j));
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            r.fail(std::string("expected numbers in ") + what);
+            // The index counts from 0: the "a" of [1, "a"] is at index 1.
+            r.fail(std::string("expected numbers in ") + what + ", got " + describeValue(j[i]) + " at index " +
+                   std::to_string(i));
             return false;
         }
         out[i] = j[i].get<float>();
@@ -182,7 +220,7 @@
             out = Color::hex(v, a);
             return true;
         }
-        r.fail("expected a colour \"#RRGGBB\" or [r, g, b, a]");
+        r.fail("expected a colour \"#RRGGBB\" or [r, g, b, a], got " + describeValue(j));
         return false;
     }
     // The fourth 1 is the alpha of a three-number colour: [0.5, 0, 0] reads as 0.5, 0, 0, 1.
